The CommState tests miss parts of what the COM port setup promises. No check looks at DTR and RTS, which have to be up even when the port was last used with a handshake. DSR flow control, XOFF output and error character replacement are expected to be off, but the driver state in the test never has them on. The kept XOFF character and limit, the two extra seconds for a write, and a change from one line setting to another also go unchecked. Please cover these cases, so that a regression in the port setup fails here instead of on a real device.

The existing test hands commStateFor a driver state with fOutxCtsFlow, fInX and fNull set, then expects all the flow control bits and the replace and drop bits to be off. For those three the check means something, because the function has to clear them. For fOutxDsrFlow, fOutX and fErrorChar it does not: the presets never turn them on, so they are probably zero before the call, and a commStateFor that forgot them would still pass.

fOutX shows this well. Suppose the function left that bit as it found it. With the present presets the bit goes in as 0 and comes out as 0, so the EXPECT_FALSE over the four flow control bits holds. With fOutX preset to TRUE it would go in as 1 and come out as 1, and the same EXPECT_FALSE would fail. Nothing in that expectation needs to change; only the input has to be hostile enough. The header promises no flow control of any kind and no byte replaced, so these three presets ask for nothing beyond the contract. I do not preset fAbortOnError, although its check has the same weakness, because the header does not mention aborting on errors, and the implementation would have to be checked first.

DTR and RTS are the larger gap. The header says that both are up, yet neither fDtrControl nor fRtsControl appears among the DCB checks. Many devices stay silent until DTR is raised, so losing it would look like a dead line. I want both compared with their ENABLE constants inside the loop, for every combination of line settings. The constants are plain int macros while the fields are DWORD, so I cast them to avoid a signed and unsigned comparison within gtest.

The loop alone only covers one starting point for these two fields. A port may have been left in DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE or RTS_CONTROL_TOGGLE, and in those modes the driver moves the lines itself. A separate test starts from two such states and expects ENABLE each time. I prefer that to another loop level in the large test: the modes have nothing to do with baud rate or parity, and a failure under its own test name is easier to read. Constant assignments to the two-bit fields also avoid conversion warnings that a loop variable could raise.

On the side of what must survive, XoffChar is preset to 0x13 but never compared afterwards, whereas XonChar and XonLim are. I add the XoffChar comparison and give XoffLim a value of its own, 512, which differs from the 2048 in XonLim. If the function mixed up the two limits, the comparison would notice.

For writes, the current check only bounds WriteTotalTimeoutMultiplier from below by 12000.0 / baud. At 9600 baud that is 1.25, so the multiplier is at least 2 milliseconds, and a one-byte write is guaranteed no more than about 2 milliseconds by the test. The header promises two seconds more, which belongs in WriteTotalTimeoutConstant. Requiring at least 2000 there raises the guaranteed time for that byte to 2002 milliseconds. I use a lower bound, as the multiplier check does, because the harm lies in writes that fail too early.

Finally, the state that a port reports after one setting is the input for the next one. I want a test that goes from 1200 baud, mark parity, 5 data bits and one and a half stop bits to 9600, no parity, 8 and one. The delicate field is fParity: it goes in as 1 and has to come out as 0, which a function that only ever sets the bit would get wrong. Using the result of the first call as the second call's input keeps the test free of hardware. None of this needs a change to the program, because each expectation follows from the header's description.

@@ -12,7 +12,11 @@
     driver.XonChar = 0x11;
     driver.XoffChar = 0x13;
     driver.XonLim = 2048;
+    driver.XoffLim = 512;
     driver.EofChar = 0x1a;
+    driver.fOutxDsrFlow = TRUE;
+    driver.fOutX = TRUE;
+    driver.fErrorChar = TRUE;
     driver.fOutxCtsFlow = TRUE;  // a driver's default the probe has no line for
     driver.fInX = TRUE;
     driver.fNull = TRUE;
@@ -38,7 +42,11 @@
                     EXPECT_TRUE(d.fBinary);
                     EXPECT_FALSE(d.fOutxCtsFlow || d.fOutxDsrFlow || d.fOutX || d.fInX);
                     EXPECT_FALSE(d.fNull || d.fErrorChar || d.fAbortOnError);
+                    EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+                    EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
                     EXPECT_EQ(d.XonChar, driver.XonChar);
+                    EXPECT_EQ(d.XoffChar, driver.XoffChar);
+                    EXPECT_EQ(d.XoffLim, driver.XoffLim);
                     EXPECT_EQ(d.XonLim, driver.XonLim);
                     EXPECT_EQ(d.EofChar, driver.EofChar);
 
@@ -52,11 +60,39 @@
                     EXPECT_GT(t.ReadTotalTimeoutConstant, 0U);
                     EXPECT_LT(t.ReadTotalTimeoutConstant, MAXDWORD);
                     EXPECT_GE(static_cast<double>(t.WriteTotalTimeoutMultiplier), 12000.0 / baud);
+                    // And two seconds more, however short the write is.
+                    EXPECT_GE(t.WriteTotalTimeoutConstant, 2000U);
                 }
             }
         }
     }
 }
 
+// Whoever had the port before may have left DTR and RTS to the driver.
+TEST(CommState, DtrAndRtsComeUpFromAHandshakeLeftOnThePort) {
+    DCB handshake{};
+    handshake.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    handshake.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    DCB toggle{};
+    toggle.fRtsControl = RTS_CONTROL_TOGGLE;
+    for (const DCB& driver : {handshake, toggle}) {
+        const DCB d = commStateFor(LineSettings{}, driver);
+        EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+        EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    }
+}
+
+// The state one line setting gave is what the next one starts from.
+TEST(CommState, NewLineSettingsReplaceTheOnesThePortHad) {
+    const LineSettings first{1200, Parity::Mark, 5, 3};
+    const LineSettings second{9600, Parity::None, 8, 2};
+    const DCB d = commStateFor(second, commStateFor(first, DCB{}));
+    EXPECT_EQ(d.BaudRate, 9600U);
+    EXPECT_EQ(d.ByteSize, 8);
+    EXPECT_EQ(d.Parity, NOPARITY);
+    EXPECT_EQ(d.fParity, 0U);
+    EXPECT_EQ(d.StopBits, ONESTOPBIT);
+}
+
 }  // namespace
 }  // namespace purlo::test
